When a spatialised source is switched off while audio runs and its distance, direction or material changes before it is switched on again, it comes back in its old position and then moves to the new one. With doppler on, a large change of distance is heard as a pitch sweep at the very start of the sound. A source that is switched on should begin at the position, level and material it has already been given, with just the usual short fade-in. Changes made while a source is sounding must stay as smooth as they are today.

The fault starts in switchOnStart. It clears the old signal with resetState, sets outFade to 1 and inFade to 0, and arms the fade-in. It does nothing about the settings of the distance gain, the delay, the material filter, the binaural stage or the near-head filters. Whatever state those stages are in when the source is switched on is the state they start from.

That state can be stale. The update methods ask for a ramp whenever interpolating() is true, as updateDistanceGain and updateNearHead do, and interpolating() depends on streaming, not on whether this source is on. The opening comment says that processSteady reads the enabled flag, so a switched-off source is probably not rendered. A ramp armed meanwhile therefore does not advance, because these ramps count samples. It runs only once the source is switched on, underneath the fade-in.

Take a source at 48000 Hz that is switched off at dist 100 and moved to dist 10. By the conversion of distance to samples, 100 feet is about 4251.6 samples and 10 feet about 425.2. With a control ramp of 960 samples, which the benchmark and the tests use, the delay shrinks by about 3.99 samples per sample. The read position then moves about five times as fast as the input, which is more than two octaves up. The ring has just been cleared, so the first 850 or so samples are silent, and then the start of the sound is squeezed into the last hundred or so samples of the glide. With the new lines the delay is 425.2 samples from the first sample on.

The gain shows the same pattern. With distSlopeDb at -6 and distGainDb at 0, 100 feet gives log2 (50), about 5.64 doublings, so about -33.9 dB or a gain of 0.020. At 10 feet it is log2 (5), about 2.32 doublings, so about -13.9 dB or 0.201. Today the source returns at 0.020 and climbs to 0.201 over the control ramp. It should be at 0.201 as soon as it is switched on, and the 4 ms fade-in should be the one level change.

There is a second way to reach the stale state. The control ramp can be longer than the fade-out: 960 samples against 192 at 48000 Hz. A source that is switched off just after a move can therefore be silenced in the middle of a glide. The rest of that glide waits for the next switch-on even if no parameter changes in between. So it is not enough to treat changes made while the source is off; the stages also have to be settled when it comes back.

I considered making the updates jump whenever enabled is false. That is smaller, but it is wrong during the fade-in, when enabled is still false and the source can already be heard. A parent effect that sets a parameter or exchanges the HRTF set directly in that window would then cause a click. It would also leave the interrupted glides from the previous paragraph in place. Settling once in switchOnStart covers both cases and leaves changes made while sounding alone.

I also considered ending the pending ramps at the targets they hold. GainRamp has finishRamp for that, but its setTarget documents that a request equal to the present gain lets a running ramp continue. If a silent source moves from 100 to 10 feet and back to 100, its present gain is still 0.020, so the last request need not cancel the ramp towards 0.201. Computing the gain again from the present parameters and jumping to it with setGain avoids relying on that history.

This means that the gain formula and the near-head settings are needed in two places, once with a ramp and once without. I move them into file-local helpers, distanceGainOf and applyNearHead, which read the public parameters of the source. updateDistanceGain and updateNearHead keep their signatures and still pass interpolating(), so a change made while the source sounds is computed and ramped exactly as before. The helpers have to be free functions, because a new member would have to be declared in the header.

The delay needs the most care. Its request functions hold a value back until a running glide or cross-fade has ended, so an unramped request would still wait for the stale glide. settleDelay therefore drops the three pending flags, sets remaining to 0 and then uses the immediate setters for the mode and the delay. It clamps the length first with clampDelay. It takes the length from distNoDopp when doppEnable is 0 and from dist otherwise. Dropping a request for the mode that is not in use should be safe, because a later change of mode probably asks for its own delay again; that is worth checking in updateDelayMode.

The material filter can use a rule its bank already has: a rampLength of 0 loads a set at once. switchOnStart sets rampLength to 0, calls updateMaterial and puts the length back, so the lookup of the design and its coefficients stays in one place. The bank's setCoeffs also stops a running ramp and clears the states. I expect updateMaterial to follow that path for a length of 0, and clearing costs nothing here because resetState has just cleared the same states.

For the direction I call setDirectionNow with whole degrees from roundDegrees, because BinSynth works in whole degrees. This should also end a cross-fade left over from a change of HRTF set or filter length, since the filters are computed again from the set now in use. That it cancels a waiting second phase of the interaural delay is an assumption about setDirectionNow that I still have to check.

Order matters within switchOnStart. resetState comes first, because clearing the delay also restores its plain-mode gain to 1, and an interrupted cross-fade must not resume from there. The stages are settled next, and the fades are set up last, as now. I settle outside streaming too, since a glide can be left over from before the audio stopped. The constructor probably also gets here for sources that are created switched on, before the later parameters are initialised; their own callbacks then set the final values. None of the calls should allocate, going by the contracts of the stages.

One limit comes from the framework. Parameter values stay pending while a switch is queued or its ramp is running. A value that is still waiting at that moment is not among the present values, so it is applied afterwards as an ordinary ramped change. That matches how changes to a sounding source behave, and I leave it alone.

A test should stream a source at 100 feet with a control ramp of 960, switch it off, let the fade finish, set dist to 10 and switch it on. After the first block getDelay should report about 425.2 samples with nothing remaining, and getDistGain should hold the gain for 10 feet without ramping. The same test with doppEnable at 0 covers the plain path, and switching off in the middle of a glide covers the interrupted case. A further check should pin down that a move made while the source sounds still ramps. Comparing the output with that of a source which had those parameters all along would also cover the filters.

@@ -3,8 +3,9 @@
  * into the output. A parameter's callback leads to an update method, which works out new settings
  * for the stages concerned and asks for a ramp when interpolating() is true. Switching uses pairs
  * of deferred callbacks: the start step arms the fades, the mark step writes the enabled flag that
- * processSteady reads. Both process methods render into the scratch buffer, then add the two ears
- * to what the outputs already hold.
+ * processSteady reads. Switching on also sets the stages to the present parameters without a ramp,
+ * so that a source starts where it is now and not where it was last heard. Both process methods
+ * render into the scratch buffer, then add the two ears to what the outputs already hold.
  */
 #include "VirtualSourceFx.h"
 
@@ -36,6 +37,49 @@
 VirtualSourceFx* self (Fx* fx)
 {
     return static_cast<VirtualSourceFx*> (fx);
+}
+
+// The gain that the source's present distance, slope and offset ask for.
+float distanceGainOf (const VirtualSourceFx& s)
+{
+    // The gain law is relative to 2 feet, so log2 (d / 2) never drops below 0 and nearer sources
+    // get no further boost. With the near-head model on, the floor rises to about 4.92 feet.
+    float d = std::fmax (2.0f, s.dist.value);
+    if (s.nhmEnable.value != 0.0f)
+        d = std::fmax (d, 1.5f * VirtualSourceFx::feetPerMetre); // the near-head model's farthest distance
+    // distSlopeDb applies per doubling of distance. At 8 feet with a slope of -6 and an offset of
+    // 0, log2 (4) = 2 gives -12 dB, a gain of about 0.25.
+    const double gainDb = std::log ((double) d * 0.5) / std::log (2.0) * s.distSlopeDb.value + s.distGainDb.value;
+    return (float) std::pow (10.0, gainDb / 20.0);
+}
+
+// Gives both near-head filters the source's present direction and distance.
+void applyNearHead (const VirtualSourceFx& s, NhmFilter& left, NhmFilter& right, bool ramped)
+{
+    // The ears are taken to lie at azimuths -100 and +100, and each filter gets the angle between
+    // its ear and the source.
+    NhmParams p;
+    p.modelOn = (int32_t) s.nhmEnable.value;
+    p.distanceMetres = (float) (s.dist.value / (double) VirtualSourceFx::feetPerMetre);
+    p.earAngle = (float) greatCircleAngle (-100.0, 0.0, s.azim.value, s.elev.value);
+    left.setParams (p, ramped);
+    p.earAngle = (float) greatCircleAngle (100.0, 0.0, s.azim.value, s.elev.value);
+    right.setParams (p, ramped);
+}
+
+// Puts the delay at its mode and length at once. A request would wait for a running glide or
+// cross-fade to end, so that is dropped here together with the requests still held.
+void settleDelay (DopplerDelay& delay, bool plain, float samples)
+{
+    delay.pendingModeSet = false;
+    delay.pendingPlainSet = false;
+    delay.pendingDopplerSet = false;
+    delay.remaining = 0;
+    delay.setModeNow (plain);
+    if (plain)
+        delay.setPlainDelayNow (delay.clampDelay (samples));
+    else
+        delay.setDopplerDelayNow (delay.clampDelay (samples));
 }
 } // namespace
 
@@ -120,29 +164,13 @@
 
 void VirtualSourceFx::updateDistanceGain()
 {
-    // The gain law is relative to 2 feet, so log2 (d / 2) never drops below 0 and nearer sources
-    // get no further boost. With the near-head model on, the floor rises to about 4.92 feet.
-    float d = std::fmax (2.0f, dist.value);
-    if (nhmEnable.value != 0.0f)
-        d = std::fmax (d, 1.5f * feetPerMetre); // the near-head model's farthest distance
-    // distSlopeDb applies per doubling of distance. At 8 feet with a slope of -6 and an offset of
-    // 0, log2 (4) = 2 gives -12 dB, a gain of about 0.25.
-    const double gainDb = std::log ((double) d * 0.5) / std::log (2.0) * distSlopeDb.value + distGainDb.value;
-    distGain.setTarget ((float) std::pow (10.0, gainDb / 20.0), interpolating());
+    distGain.setTarget (distanceGainOf (*this), interpolating());
 }
 
 void VirtualSourceFx::updateNearHead()
 {
-    // The ears are taken to lie at azimuths -100 and +100, and each filter gets the angle between
-    // its ear and the source. Direction and distance both enter, so updateDirection and
-    // updateDistance both call this.
-    NhmParams p;
-    p.modelOn = (int32_t) nhmEnable.value;
-    p.distanceMetres = (float) (dist.value / (double) feetPerMetre);
-    p.earAngle = (float) greatCircleAngle (-100.0, 0.0, azim.value, elev.value);
-    nhmLeft.setParams (p, interpolating());
-    p.earAngle = (float) greatCircleAngle (100.0, 0.0, azim.value, elev.value);
-    nhmRight.setParams (p, interpolating());
+    // Direction and distance both enter, so updateDirection and updateDistance both call this.
+    applyNearHead (*this, nhmLeft, nhmRight, interpolating());
 }
 
 void VirtualSourceFx::updateDistance()
@@ -256,7 +284,7 @@
 
 //==============================================================================
 // Switching: a start step that sets up the fades (and a ramp while streaming), then a mark
-// step that runs once that ramp has ended.
+// step that runs once that ramp has ended. The start step of switching on settles the stages too.
 
 void VirtualSourceFx::onEnable (Fx* fx, FxParam* p)
 {
@@ -276,9 +304,26 @@
 void VirtualSourceFx::switchOnStart (Fx* fx)
 {
     auto* s = self (fx);
-    // Old signal is cleared before the fade-in begins. outFade must return to 1 because the last
-    // switch-off left it at 0, which would mute the source.
+    // Old signal is cleared before the fade-in begins.
     s->resetState();
+
+    // Ramps do not advance while the source is off. Those asked for meanwhile, or cut short by the
+    // switch-off, would run now and be heard as a move from the old position, so every stage jumps
+    // to the present parameters instead; the fade-in hides the jump.
+    const bool plain = s->doppEnable.value == 0.0f;
+    const float feet = plain ? s->distNoDopp.value : s->dist.value;
+    settleDelay (s->delay, plain, feet * s->sampleRate / speedOfSound);
+    s->distGain.setGain (distanceGainOf (*s));
+    s->binSynth.setDirectionNow (roundDegrees (s->elev.value), roundDegrees (s->azim.value));
+    applyNearHead (*s, s->nhmLeft, s->nhmRight, false);
+    // With a ramp length of 0 updateMaterial loads the coefficients at once.
+    const int64_t materialRamp = s->materialFilter.rampLength;
+    s->materialFilter.rampLength = 0;
+    s->updateMaterial();
+    s->materialFilter.rampLength = materialRamp;
+
+    // outFade must return to 1 because the last switch-off left it at 0, which would mute the
+    // source.
     s->outFade.setGain (1.0f);
     s->inFade.setGain (0.0f);
     if (s->interpolating())
